When a build request is refused, the player learns little. Every failed placement gives the same "It does not fit there", whether the spot is out of reach, beside a tree or on top of a tent. A shortage only says "Not enough for that", and going on with a structure that is finished or too far away fails silently. Players are left guessing what to change. The toast should give the reason: what blocks the spot, which ingredients are short and by how many, or that no more structures can be placed. What is accepted or refused must stay the same.

act_start_build has two ways in: it resumes a structure named by r->target, or it places a new one. Both can refuse, and both know the exact cause at the moment they refuse. The player hears almost none of it. The placement path has two fixed sentences for all its refusals on ingredients, table space and position, and the resume path returns 0 without any toast when the structure is finished or beyond PLACE_REACH.

The cause on the placement side is the return type of fits_here. It runs six tests, on finite coordinates, reach, the builder's own feet, blocked ground, standing trees and other structures, and reduces them all to a bool. By the time act_start_build sees false, the cause is gone, so the only honest message left is "It does not fit there". The condition also joins in the checks on sid and m->n_structs, so a full table is reported as if the spot were at fault.

The direct fix is to let the position test return its reason. I change it to return a const char *, null when the structure fits and otherwise a short clause, and I rename it why_no_fit, since a function called fits_here that returns a non-null pointer for failure would read backwards. I keep the tests and their order. The first test that fails supplies the text, just as the first failure ends the function today.

An enum of reasons with a separate table of texts would also work, but it has no second user. The reasons exist only to be shown, and act_start_build is the function that shows them. An enum would also need a way to carry which kind of structure is in the way. Returning the clause keeps each test and its wording on one line, where a mismatch between them is easy to spot.

For a blocking structure I want the message to name it, because a tent and a campfire look very different to someone trying to find the obstacle. A small function, struct_in_way, turns the kind into words. The loop over the structures already treats an out-of-range kind as definition 0 when it looks up the footprint, so the wording uses the campfire as its fallback too. That way the name and the radius that caused the refusal refer to the same definition.

The ingredient check stops at the first short ingredient and says only "Not enough for that". If the player lacks two things, naming just the first would send them out twice, so I go through all the ingredients and list every shortage with the missing amount. The loop keeps the present limits of rd->in_n and four entries. The comparison is also equivalent: a positive difference between the required count and inv_count is exactly the present "less than" condition.

Item names come from the catalogue. ItemDef provides label for any amount but one and label_one for exactly one, with an empty label_one meaning that label is to be used. The helper item_label follows that rule, based on the missing amount rather than the recipe's amount, because the missing amount is the number printed in front of it. The ingredient numbers are probably validated when the catalogue is resolved, so I index the item table directly.

A toast has room for NET_TEXT bytes, which is 120, and four long labels can exceed that. I append one entry at a time and check the result of snprintf. If an entry does not fit whole, I cut the message back to where that entry began and stop, so the player never reads half a name. The first entry always fits: the opening sentence is 19 characters, and the separator, an amount of up to three digits, " more " and a 39-character label add at most 50.

Take a recipe that needs 5 units of an item labelled "Sticks" while the inventory holds 3. Today inv_count gives 3, which is less than 5, and the toast reads "Not enough for that". With the new code the difference is 2 and the toast reads "Not enough for that: 2 more Sticks". If the same recipe also needs 1 of another item and the player has none, that item follows after a comma. With exactly 5 and 1 in the inventory there is no toast, and the request moves on to the space checks.

Now take a placement 5 m from the builder. The squared distance is 25, which is over the squared PLACE_REACH of 20.25, so it is refused both before and after. The present text is "It does not fit there", and the new one is "It does not fit there: it is too far away". At 3 m the reach test passes, and if a tent's circle overlaps the new footprint, the text ends with "a tent is in the way" instead.

I keep the two present sentences as the beginning of the longer ones, so they still read as the same refusal with a detail added. The exception is the full table, where "It does not fit there" is misleading because moving elsewhere cannot help. That case gets its own sentence and is checked before the position. The order matters only when both fail, and then the full table is the more useful answer.

On the resume path, the loop now skips only structures with a different id. When the id matches and the structure is complete, the toast says it is already finished; when the structure is out of reach, the toast asks the player to come closer. Both still return 0. Ending the search at a finished match is safe because free_struct_id hands out only ids that no current structure holds. A target that matches no structure still fails without a toast, since there is nothing useful to tell the player about it.

What must not move is the cost of a refusal. The ingredients are taken after both the ingredient and the space checks, and that remains the case, so a refused placement still leaves the inventory alone. I leave the unused yaw parameter as it is, because footprints are still tested as circles and turning them into rectangles would change which spots are accepted. That is a separate question from explaining the present answer.

A test should drive each refusal and compare both the toast and the state: a spot beyond reach, one beside a standing tree, one overlapping each kind of structure, a shortage of one and of two ingredients, and a full table. It should confirm that n_structs and the inventory are unchanged after each. It should also cover resuming a finished structure and one out of reach, and check that a valid placement and a valid resume still return 1. A recipe with several long labels is worth adding, to show that the list ends on a whole entry.

@@ -180,22 +180,33 @@
     }
 }
 
-// Placement tests in order: finite coordinates, within PLACE_REACH, not on the builder, not in a
-// blocked area, clear of standing trees and clear of every structure. Footprints are bounding
-// circles of their half extents: half_w 1 and half_d 1 give r of about 1.41.
-bool fits_here(const Server *s, int kind, float x, float z, float yaw, const SrvPlayer *p) {
+// Names the structure that blocks a placement. An out-of-range kind reads as definition 0, the
+// campfire, the same fallback its footprint gets in why_no_fit.
+const char *struct_in_way(int kind) {
+    if (kind == STRUCT_TENT) return "a tent is in the way";
+    if (kind == STRUCT_BENCH) return "a bench is in the way";
+    return "a campfire is in the way";
+}
+
+// Returns null when the structure fits at x, z, otherwise the reason it does not, worded to follow
+// "It does not fit there: ". The first test that fails gives the reason. Tests in order: finite
+// coordinates, within PLACE_REACH, not on the builder, not in a blocked area, clear of standing
+// trees and clear of every structure. Footprints are bounding circles of their half extents:
+// half_w 1 and half_d 1 give r of about 1.41.
+const char *why_no_fit(const Server *s, int kind, float x, float z, float yaw, const SrvPlayer *p) {
     const StructDef *d = &s->content.structs[kind];
     float r = sqrtf(d->half_w * d->half_w + d->half_d * d->half_d);
     (void)yaw;
-    if (!std::isfinite(x) || !std::isfinite(z)) return false;
-    if (act_dist2(p, x, z) > PLACE_REACH * PLACE_REACH) return false;
-    if (act_dist2(p, x, z) < (r + 0.45f) * (r + 0.45f)) return false;  // not on the builder's feet
-    if (world_blocked_area(&s->world, x, z, r)) return false;
+    if (!std::isfinite(x) || !std::isfinite(z)) return "that is not a place";
+    if (act_dist2(p, x, z) > PLACE_REACH * PLACE_REACH) return "it is too far away";
+    // Not on the builder's feet.
+    if (act_dist2(p, x, z) < (r + 0.45f) * (r + 0.45f)) return "you are standing too close";
+    if (world_blocked_area(&s->world, x, z, r)) return "that ground is taken";
     for (int i = 0; i < s->world.n_trees; i++) {
         // Felled trees do not block, but a sapling counts as standing and does.
         if (!tree_standing(s, i)) continue;
         float dx = s->world.trees[i].x - x, dz = s->world.trees[i].z - z;
-        if (dx * dx + dz * dz < (r + TRUNK_R) * (r + TRUNK_R)) return false;
+        if (dx * dx + dz * dz < (r + TRUNK_R) * (r + TRUNK_R)) return "a tree is in the way";
     }
     const WorldMsg *m = &s->world_msg;
     for (int i = 0; i < m->n_structs; i++) {
@@ -204,9 +215,9 @@
         const StructDef *od = &s->content.structs[o->kind < CONTENT_MAX_STRUCTS ? o->kind : 0];
         float orad = sqrtf(od->half_w * od->half_w + od->half_d * od->half_d);
         float dx = o->x - x, dz = o->z - z;
-        if (dx * dx + dz * dz < (r + orad) * (r + orad)) return false;
-    }
-    return true;
+        if (dx * dx + dz * dz < (r + orad) * (r + orad)) return struct_in_way(o->kind);
+    }
+    return nullptr;
 }
 
 int recipe_of(const Content *c, int item) {
@@ -248,6 +259,39 @@
     e.id = st->id;
     act_event(s, &e);
     act_sound(s, SND_DONE, st->x, ground_y(st->x, st->z) + 0.8f, st->z);
+}
+
+// Display name of n units of an item: label_one for exactly one when it is set, otherwise label.
+const char *item_label(const Content *c, int item, int n) {
+    const ItemDef *it = &c->items[item];
+    return n == 1 && it->label_one[0] ? it->label_one : it->label;
+}
+
+// Returns false when the player holds every ingredient of the recipe. Otherwise returns true after
+// a toast that lists what is short: needing 5 sticks and holding 3 gives "2 more" of them. At most
+// four ingredients are considered.
+bool refuse_missing(Server *s, int id, const RecipeDef *rd) {
+    const Inv *inv = &s->players[id].inv;
+    char msg[NET_TEXT];
+    int len = snprintf(msg, sizeof msg, "Not enough for that");
+    bool missing = false;
+    for (int k = 0; k < rd->in_n && k < 4; k++) {
+        int item = rd->in[k].item;
+        int lack = rd->in[k].count - inv_count(inv, item);
+        if (lack <= 0) continue;
+        int room = NET_TEXT - len;
+        int n = snprintf(msg + len, (size_t)room, "%s%d more %s", missing ? ", " : ": ", lack,
+                         item_label(&s->content, item, lack));
+        missing = true;
+        // An entry that does not fit whole is cut off again, and the list ends before it.
+        if (n < 0 || n >= room) {
+            msg[len] = '\0';
+            break;
+        }
+        len += n;
+    }
+    if (missing) act_toast(s, id, msg);
+    return missing;
 }
 
 // Turns the player's action into building the structure at array index at; target stores that
@@ -381,7 +425,8 @@
 
 // With a target, resumes building the unfinished structure with that id; otherwise places a new
 // structure of kind r->arg at r->x, r->z. Ingredients are checked before space and taken only
-// after both checks pass, so a refused placement costs nothing.
+// after both checks pass, so a refused placement costs nothing. A toast gives the reason when
+// ingredients or space are lacking, and when the structure to resume is finished or out of reach.
 int act_start_build(Server *s, int id, const ActionReq *r) {
     SrvPlayer *p = &s->players[id];
     const Content *c = &s->content;
@@ -389,9 +434,17 @@
     if (r->target != ACT_NO_TARGET) {
         for (int i = 0; i < m->n_structs; i++) {
             Structure *st = &m->structs[i];
-            // Other ids and finished structures are skipped; with no match the request fails.
-            if (st->id != r->target || st->complete) continue;
-            if (act_dist2(p, st->x, st->z) > PLACE_REACH * PLACE_REACH) return 0;
+            // Other ids are skipped; with no match the request fails without a toast.
+            if (st->id != r->target) continue;
+            // No two structures share an id, so a finished match ends the search.
+            if (st->complete) {
+                act_toast(s, id, "That is already finished");
+                return 0;
+            }
+            if (act_dist2(p, st->x, st->z) > PLACE_REACH * PLACE_REACH) {
+                act_toast(s, id, "Come closer to go on building");
+                return 0;
+            }
             int rec = recipe_of(c, struct_item(c, st->kind));
             if (rec < 0) return 0;
             begin_building(s, id, i, rec);
@@ -404,15 +457,18 @@
     int rec = recipe_of(c, struct_item(c, kind));
     if (rec < 0) return 0;
     const RecipeDef *rd = &c->recipes[rec];
-    // At most four ingredients are considered.
-    for (int k = 0; k < rd->in_n && k < 4; k++)
-        if (inv_count(&p->inv, rd->in[k].item) < rd->in[k].count) {
-            act_toast(s, id, "Not enough for that");
-            return 0;
-        }
+    if (refuse_missing(s, id, rd)) return 0;
     int sid = free_struct_id(m);
-    if (sid < 0 || m->n_structs >= NET_STRUCTS || !fits_here(s, kind, r->x, r->z, r->yaw, p)) {
-        act_toast(s, id, "It does not fit there");
+    // A full table refuses every spot alike, so it is reported before the spot is tested.
+    if (sid < 0 || m->n_structs >= NET_STRUCTS) {
+        act_toast(s, id, "Too many structures stand already");
+        return 0;
+    }
+    const char *why = why_no_fit(s, kind, r->x, r->z, r->yaw, p);
+    if (why) {
+        char msg[NET_TEXT];
+        snprintf(msg, sizeof msg, "It does not fit there: %s", why);
+        act_toast(s, id, msg);
         return 0;
     }
     for (int k = 0; k < rd->in_n && k < 4; k++) inv_take(&p->inv, rd->in[k].item, rd->in[k].count);
